A shipped module takes its settings from one file, the `.conf` beside its library. A site that changes a port or a directory has to do it in that same file, so the change is lost when the file is replaced. Let a site keep its own settings in a second, optional file in the same place, `libcam.local.conf` for `libcam.so`. When the main file is read, values from the local file should replace values for the same keys, and other keys should be added while there is room. Without a local file, or without the main file, loading should behave as it does now.

`module_config_load` empties the table, has `config_path` build one path from the library that holds `anchor`, and opens that path. If the open fails it returns 0, otherwise it parses the lines into the table and returns 1. Only one file name is ever tried, so the defaults that come with a module and the values a site has chosen have to share it. Whoever puts a fresh copy of that file in place also wipes out the site's values.

The store itself already suits a second source. `module_config_set` overwrites a key that is present, so a later line wins over an earlier one. If a second file goes through the same parsing after the first, its values win by the same rule, and no notion of priority has to be added to the table. What stands in the way is that emptying the table, finding the path and parsing the lines all sit in one function.

I therefore make the parsing a static function, `config_read`, which takes the table and a path, adds what it finds and returns 0 when the file cannot be opened. It must not reset `count`, because the second call has to build on the first. `module_config_load` keeps its name and parameters, sets `count` to 0 once, reads the main file and then the local one. The parsing loop stays as it is, so both files follow the same syntax.

For the name, `config_path` gets the suffix as a parameter and writes into a buffer that the caller passes, instead of always filling `config->path` with a name ending in `.conf`. The other way would be to take the finished `config->path` and cut `.conf` off again. That undoes work just done, and it goes wrong when `snprintf` has had to shorten a very long path, because the last five characters are then not the suffix. Asking `dladdr` a second time costs little in a function that runs once when a module loads.

I also considered a special key that names another file to include. That would give a meaning to a key which a module may already use for itself, and the line would have to stand in the main file, which is the file that gets replaced. A fixed name beside the library needs nothing in the main file.

Take a library opened as `plugins/libcam.so`, with `port = 8480` in `plugins/libcam.conf` and `port = 9000` in `plugins/libcam.local.conf`. The name has 17 characters, and taking off `.so` leaves 14. Today the only path built is `plugins/libcam.conf`, so the table holds 8480 for `port` and the other file is ignored. With the change the suffix `.local.conf` gives the second path, its line is parsed after the first file, and the table holds 9000 in the same slot.

Now let only `plugins/libcam.local.conf` exist. Today the load returns 0 with an empty table, and I keep that result: when the main file cannot be opened, the function returns before it looks for the local one. The header promises that after a 0 `config` is empty and `config->path` names the file, and modules such as the web view store the result in `found`. Accepting a local file alone would break that promise. For the same reason the local path goes into a buffer of its own, and `config->path` goes on naming the main file.

The result of the second `config_read` is deliberately ignored, since a missing local file is the normal case. A local file that exists but cannot be opened is treated the same way, and the load still returns 1. The limit of `MODULE_CONFIG_ENTRIES` slots covers both files together. A local value for a key that already has a slot always gets in, while a new key is dropped once the slots are used up. The comment in `module_config_set` should say that the local file comes last, and the comment at the top of the file has to mention the second file.

One module needs a separate look. The video source reads a file with sections through `module_config_trim` and `module_config_set`, so it probably opens the path in `config->path` itself. What it reads that way would come from the main file only. Whether it should honour a local file as well still has to be checked there, and nothing here changes what it gets from its own reading.

A test should load with both files present and check that a shared key has the local value, that a key set only in the main file keeps its value, and that a key set only in the local file is found. It should also check that the main file alone gives the same table as before, and that the local file alone gives 0 and a `count` of 0. In each of these cases `config->path` should end in the main file's name. A last case can fill all the slots from the main file and confirm that the local file still replaces one of them.

@@ -1,7 +1,9 @@
 /*
  * Reads KEY=VALUE lines, from a file named after the shared object that holds the anchor address,
- * into a fixed table. Lookups return the value as text, integer or real, or a fallback. Loading
- * empties the table first; with no library name or no file it stays empty and the result is 0.
+ * into a fixed table. An optional second file, with .local.conf in place of .conf, is read after
+ * the first, and its values replace those of the first. Lookups return the value as text, integer
+ * or real, or a fallback. Loading empties the table first; with no library name or no main file it
+ * stays empty and the result is 0.
  */
 #define _GNU_SOURCE
 #include "module_config.h"
@@ -21,17 +23,20 @@
     return text;
 }
 
-static void config_path(ModuleConfig* config, const void* anchor)
+/* Writes the path of the library that holds the anchor to `path`, with `suffix` in place of .so.
+   The path is left empty when the library or its name is not known. */
+static void config_path(char* path, size_t size, const void* anchor, const char* suffix)
 {
     Dl_info self;
-    config->path[0] = 0;
+    path[0] = 0;
     if (!dladdr(anchor, &self) || !self.dli_fname)
         return;
     size_t n = strlen(self.dli_fname);
-    /* For libcam.so the path becomes libcam.conf; a name without .so simply gains .conf. */
+    /* For libcam.so and the suffix .conf the path becomes libcam.conf; a name without .so simply
+       gains the suffix. */
     if (n > 3 && strcmp(self.dli_fname + n - 3, ".so") == 0)
         n -= 3;
-    snprintf(config->path, sizeof config->path, "%.*s.conf", (int)n, self.dli_fname);
+    snprintf(path, size, "%.*s%s", (int)n, self.dli_fname, suffix);
 }
 
 void module_config_set(ModuleConfig* config, const char* key, const char* value)
@@ -39,9 +44,9 @@
     int i = 0;
     while (i < config->count && strcmp(config->entries[i].key, key) != 0)
         ++i;
-    /* A key already present is overwritten, so a later line wins. A new key is dropped once all
-       MODULE_CONFIG_ENTRIES slots are used, and keys and values are cut to the size of their
-       fields. */
+    /* A key already present is overwritten, so a later line wins, and the local file, which is read
+       last, wins over the main one. A new key is dropped once all MODULE_CONFIG_ENTRIES slots are
+       used, and keys and values are cut to the size of their fields. */
     if (i == MODULE_CONFIG_ENTRIES)
         return;
     if (i == config->count)
@@ -50,11 +55,11 @@
     snprintf(config->entries[i].value, sizeof config->entries[i].value, "%s", value);
 }
 
-int module_config_load(ModuleConfig* config, const void* anchor)
+/* Adds the settings of one file to those already in the table. Returns 0 when the path is empty or
+   the file cannot be opened; the table is then unchanged. */
+static int config_read(ModuleConfig* config, const char* path)
 {
-    config->count = 0;
-    config_path(config, anchor);
-    FILE* file = config->path[0] ? fopen(config->path, "r") : NULL;
+    FILE* file = path[0] ? fopen(path, "r") : NULL;
     if (!file)
         return 0;
     char line[2048];
@@ -69,6 +74,20 @@
         module_config_set(config, module_config_trim(text), module_config_trim(equals + 1));
     }
     fclose(file);
+    return 1;
+}
+
+int module_config_load(ModuleConfig* config, const void* anchor)
+{
+    config->count = 0;
+    config_path(config->path, sizeof config->path, anchor, ".conf");
+    if (!config_read(config, config->path))
+        return 0;
+    /* The local file is optional, so it does not matter whether it could be read. Its path is kept
+       apart, because config->path names the main file. */
+    char local[sizeof config->path];
+    config_path(local, sizeof local, anchor, ".local.conf");
+    config_read(config, local);
     return 1;
 }
 
